When a job's setting wants the hardware MPEG encoder, the hardware question is put again before each picture and each sound chunk, although its answer is dropped and the step goes to the software bridge regardless. This is repeated work on the busiest path of an encode. Once an opening step has put the question, the pictures and chunks that follow should go straight to the software bridge. Opening and closing steps should still ask each time, a picture or chunk with no earlier question should still ask, and step results must not change.

The steps that `forward` handles all follow the same pattern: `ask_hardware` runs first, then the software bridge's function runs and its result is returned. `ask_hardware` reads `output_mpeg_use_mpeg_hardware_value` and, when it is non-zero, calls `mpeg_dmp_can_encode(1)` without using the answer. That is reasonable for a step that runs a few times per job. It is wasteful for `mpeg_video_frame` and `mpeg_compress_audio_chunk`, which go through the same template and run for every picture and every block of sound.

The hardware bridge answers no to every question, and the answer is dropped here anyway, so the call matters only for its side effect. That side effect is probably tied to finding the outside library, in which case the first question of a job does all the useful work. What one call costs inside the bridge still has to be checked. Even if it is small, it is paid at the rate of the encode and buys nothing after the first time.

The simplest approach would be to drop the question from the two repeated steps altogether. I prefer not to, because a picture or a chunk can arrive without an earlier opening step having put the question, and today that step asks. The setting could also be off when the job opens and on later. Keeping the question for those cases costs one flag test per picture or chunk, so I keep a module-wide flag, `g_hardware_asked`, that says whether the question still stands. The software bridge also runs one job at a time, so a single flag is enough.

The steps then fall into three groups, each with its own way of asking. Opening steps (preflight, video start and audio start) always ask and record in the flag whether the question was really put. Repeated steps ask only while the flag is clear. Closing steps always ask, as they do now, and then clear the flag. I make the way of asking a second template argument of `forward`, so each one-line step states its group and the template body keeps its shape.

`ask_hardware` has to report whether it put the question, so it returns a `bool`. The flag must not be set merely because an opening step ran. If the setting is 0 at the opening, `ask_hardware` returns false, the flag stays clear, and each later picture still reads the setting. If the setting becomes non-zero during the job, the next picture asks once and sets the flag. In the opposite case, where the setting goes from on to off, the repeated steps do not ask, which matches what they do today.

Take a single-pass job with the setting at 1, one preflight, one video start, one audio start, 1,000 pictures, 400 sound chunks and the three closing steps, all of which follow the last picture and chunk. Under the present lines these steps call `mpeg_dmp_can_encode(1)` 1,406 times. Under the new lines they call it 6 times: three at the openings and three at the closings. With the setting at 0 the count is zero both ways, and a picture pays only for a flag test in addition to the setting test it already makes.

The order of closing needs some thought. If video closes while sound is still being compressed, the flag is cleared and the next chunk asks once more before setting it again. That is one extra call, and it needs no separate state for sound and video. Clearing at every closing step also means that a sound close arriving after `mpeg_close` cannot leave a stale flag behind for the next job.

A job that stops without any closing step can leave the flag set. The next job's opening steps overwrite it, since they ask unconditionally, so the new job still gets its question. `mpeg_media_init` sets up both bridges, and I clear the flag there too, because a question put before that setup should not count afterwards.

`mpeg_video_start` and `mpeg_video_close` do not use the template, since they also look at the pass kind. They need the opening and closing forms called directly, in the same position at the top of the function. An analysis pass's video close returns early, but the flag is cleared before that return, and the final pass's video start asks again. The comment at the top of the file describes when the question is put, so it has to state the new rule.

A test should count questions rather than time them. With the setting on, a start followed by several pictures should put the question once, and a close should add one more. A picture with no start before it should ask once, and a second picture should not. Turning the setting on between two pictures should make the second one ask. The results returned by the software bridge's functions are passed through exactly as before, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Routes a job's MPEG steps to the software bridge, putting the hardware question first when the
- * setting asks for it. The answer is dropped, so the route does not depend on it. Video start and
+ * setting asks for it. Opening and closing steps always put it, a picture or a sound chunk only
+ * when it does not stand already. The answer is dropped, so no route depends on it. Video start and
  * close also look at the pass kind, because the encoder opened in an analysis pass has to live on
  * until the final pass has been planned.
  */
@@ -21,17 +22,44 @@
 
 char g_saved_suffix[33] = {};
 
+// Set while a question already put still stands for the pictures and sound chunks that follow. It
+// stays clear when the setting did not want the question, so turning the setting on is noticed.
+bool g_hardware_asked = false;
+
 // The hardware question, asked for its side effect when the job wants the hardware encoder.
-void ask_hardware()
+// Returns whether it was put, not its answer.
+bool ask_hardware()
 {
-    if (g_settings_process.output_mpeg_use_mpeg_hardware_value)
-        mpeg_dmp_can_encode(1);
+    if (!g_settings_process.output_mpeg_use_mpeg_hardware_value)
+        return false;
+    mpeg_dmp_can_encode(1);
+    return true;
 }
 
-template <int16_t (*step)()>
+// Preflight and the starts: always asks, whatever an earlier job left behind.
+void ask_at_opening()
+{
+    g_hardware_asked = ask_hardware();
+}
+
+// Pictures and sound chunks, the busy path: asks only when no question stands.
+void ask_if_unasked()
+{
+    if (!g_hardware_asked)
+        g_hardware_asked = ask_hardware();
+}
+
+// The closing steps: always asks, and the question stands no longer.
+void ask_at_closing()
+{
+    ask_hardware();
+    g_hardware_asked = false;
+}
+
+template <int16_t (*step)(), void (*ask)()>
 int16_t forward()
 {
-    ask_hardware();
+    ask();
     return step();
 }
 
@@ -47,19 +75,21 @@
 {
     mpeg_dmp_init();
     mpeg_ptools_init();
+    // A question put before the bridges were set up does not count.
+    g_hardware_asked = false;
     return 0;
 }
 
-int16_t mpeg_media_preflight() { return forward<mpeg_ptools_media_preflight>(); }
-int16_t mpeg_video_frame() { return forward<mpeg_ptools_vid_frame>(); }
-int16_t mpeg_audio_start() { return forward<mpeg_ptools_audio_start>(); }
-int16_t mpeg_compress_audio_chunk() { return forward<mpeg_ptools_compress_audio_chunk>(); }
-int16_t mpeg_compress_audio_close() { return forward<mpeg_ptools_compress_audio_close>(); }
-int16_t mpeg_close() { return forward<mpeg_ptools_close>(); }
+int16_t mpeg_media_preflight() { return forward<mpeg_ptools_media_preflight, ask_at_opening>(); }
+int16_t mpeg_video_frame() { return forward<mpeg_ptools_vid_frame, ask_if_unasked>(); }
+int16_t mpeg_audio_start() { return forward<mpeg_ptools_audio_start, ask_at_opening>(); }
+int16_t mpeg_compress_audio_chunk() { return forward<mpeg_ptools_compress_audio_chunk, ask_if_unasked>(); }
+int16_t mpeg_compress_audio_close() { return forward<mpeg_ptools_compress_audio_close, ask_at_closing>(); }
+int16_t mpeg_close() { return forward<mpeg_ptools_close, ask_at_closing>(); }
 
 int16_t mpeg_video_start()
 {
-    ask_hardware();
+    ask_at_opening();
     const int32_t mode = g_settings_process.video_encode_mpeg_data_rate_mode;
     const int16_t kind = pass_kind();
     // Modes 1 and 2 start the encoder whatever the pass. In another mode the analysis pass starts
@@ -73,7 +103,7 @@
 
 int16_t mpeg_video_close()
 {
-    ask_hardware();
+    ask_at_closing();
     // The analysis encoder and its statistics stay open for the final pass's planner.
     if (pass_kind() == 3)
         return 0;
